The phonebook benchmark reports one figure for the whole read: a single row with the total floor, median, worst time and ratio. When that ratio misses the 1.05 target, nothing shows whether the storage select, the usage query or one of the runs of ten is slow. A single slow exchange can also stay hidden inside a passing total.

Please add an `--exchanges` option that also reports each exchange of the read against its own floor, in the same columns. Without the option the output should stay as it is, and the exit status should still depend on the whole read alone.

The benchmark times `ReadPhonebook` as one block. It takes `Clock::now()` before the call, pushes one duration per iteration into `times`, and divides the median by `floorMs`. That floor is built exchange by exchange, because the loop calls `vqm::bench::LineFloorMs` once for each command. However, each result is added to the sum at once and then forgotten. So the program already works out a floor for each exchange, but it has no measured time to set beside it.

This matters because the total is large and its tolerance is wide. A read of 250 entries in runs of ten is one select, one usage query and 25 range reads, which makes 27 exchanges. `LineFloorMs` charges 300 ms of waiting to each of them, so the waits alone come to 8100 ms before any byte is counted. Five per cent of that is 405 ms. One exchange could therefore be 200 ms late in every read and raise the ratio by less than 0.025, and the benchmark would still pass if the rest ran near the floor.

The select shows the arithmetic for a single exchange. Its command, with the closing CR, is 13 bytes, counted twice for command and echo. If the reply is a six-byte OK with its line ends, the exchange has 32 bytes. At 19200 baud that is about 16.7 ms on the line, so the floor is about 316.7 ms. Suppose the select really takes 500 ms. Today that appears only as some 183 ms inside a total of more than eight seconds. With its own row it shows a ratio of about 1.579, which nobody can miss.

The times have to be taken inside `ReadPhonebook`, around each wrapper call. I could instead time the raw `AtCommand` calls in the loop that counts bytes, since that loop already sends every command. But it runs only once, so it gives no median, and it bypasses the wrappers, whose speed is what the benchmark judges. Timing the wrappers during the measured reads means that the rows describe the same reads as the total, and the card is not asked for anything extra.

`ReadPhonebook` therefore takes a vector that it clears and fills with one duration per exchange, in the order of `ReadCommands()`. A small lambda, `lap`, stores the time since the previous mark and starts the next one. The work between two calls, such as counting the entries of a run, falls into the following exchange. It is tiny compared with an exchange of 300 ms or more, so I accept it and keep a single mark. The extra clock reads cost next to nothing for the same reason, and I take them whether or not the option is given, so that both modes run the same code.

I call `lap` before looking at the result of each wrapper, not after. If the select, the usage query or a range read fails, the function still returns 0 as it does now, but the failing exchange has its time on record. That is probably the most interesting row in such a run, because a wrapper may fail only after a long wait. Exchanges after the failure simply have no sample for that iteration.

This has two consequences for the caller. An exchange may have fewer samples than there are iterations, and one that no read reached has none at all. The row printer takes the largest element of its samples, so it must not receive an empty vector. Since the exchanges run in a fixed order, the first one without samples means that all later ones lack them too, and the printing loop can stop there. I also bound the copying of samples by the shorter of the two vectors, because `ReadPhonebook` goes up to the `total` that the card reports, while the command list assumes `kEntries`.

For the output I want the same columns, so the formatting of a row moves into a helper, `PrintRow`, which the total uses as well. It keeps the present format string and returns the ratio, which the exit status still needs. The rows for the exchanges follow the total, each with 1 in the exchanges column and with the command as its name. The command ends in CR, which would send the terminal's cursor back to the start of the line, so the stored name leaves that last character out. The longest of these names, `AT+CPBR=241,250`, fits easily in the 28-character column.

I do not let the rows decide the exit status. The 1.05 target is set for the full read, and a short exchange is much more sensitive to one scheduling delay, because its floor is only a little over 300 ms. Judging every exchange by the same limit would change what a pass means for anyone who runs the benchmark today. The rows are there to explain a result, and the status keeps its present condition on `found` and `ratio`.

The option is a plain switch, so unlike `--iterations` and `--baud` it needs no check for a following value. Today `--exchanges` falls into the last branch, which prints the usage text and returns 2, so no working invocation changes its meaning. The usage text and the comment at the head of the program both describe what is reported, so both should mention the option.

A check should pin down a few things. Without the option, the output keeps the heading, the total row and the count of entries read. With it, a complete read gives 27 further rows, starting with the select and ending with the run up to 250. The byte counts of those rows should add up exactly to the total's, and their floors should match the total's floor within rounding. The medians need not add up, because a sum of medians is not the median of the sums.

@@ -3,6 +3,8 @@
 // with the floor of the link's own rules for the same exchanges: every byte on the line
 // (command, echo, reply) at 10 bits a byte, plus per exchange the 100 ms wait for the first
 // reply byte and the 200 ms of silence that ends the reply. Target ratio: at most 1.05.
+// With --exchanges every exchange of the read is also compared with its own floor, to show
+// where the time goes; the target applies to the full read only.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,6 +22,30 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One exchange of the read: its bytes on the line, their floor, and its time in each read that
+// got as far as this exchange.
+struct Exchange {
+    std::string name;
+    size_t bytes = 0;
+    double floorMs = 0;
+    std::vector<double> times;
+};
+
+double MsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Prints one row of the table, the median and the worst of times (at least one) against the
+// floor, and returns the ratio.
+double PrintRow(const std::string& name, size_t exchanges, size_t bytes, double floorMs,
+                const std::vector<double>& times) {
+    const double median = vqm::bench::Median(times);
+    const double ratio = median / floorMs;
+    std::printf("%-28s %9zu %7zu %10.1f %10.1f %10.1f %7.3f\n", name.c_str(), exchanges, bytes,
+                floorMs, median, *std::max_element(times.begin(), times.end()), ratio);
+    return ratio;
+}
+
 // The commands of one full read, in order, as the wrappers format them.
 std::vector<std::string> ReadCommands() {
     std::vector<std::string> commands = {"AT+CPBS=\"SM\"\r", "AT+CPBS?\r"};
@@ -29,16 +55,29 @@
     return commands;
 }
 
-// One full read through the wrappers; the number of entries found.
-int ReadPhonebook(vqm::Link& link) {
-    if (vqm::PhonebookSelect(link, vqm::kStorageSimCard) != 0) return 0;
+// One full read through the wrappers; the number of entries found. exchangeMs gets the time of
+// each exchange made, a failed one included, in the order of ReadCommands().
+int ReadPhonebook(vqm::Link& link, std::vector<double>& exchangeMs) {
+    exchangeMs.clear();
+    auto start = Clock::now();
+    const auto lap = [&] {
+        exchangeMs.push_back(MsSince(start));
+        start = Clock::now();
+    };
+    const int selected = vqm::PhonebookSelect(link, vqm::kStorageSimCard);
+    lap();
+    if (selected != 0) return 0;
     int32_t used = 0, total = 0;
-    if (!vqm::PhonebookGetUsage(link, &used, &total)) return 0;
+    const int usageKnown = vqm::PhonebookGetUsage(link, &used, &total);
+    lap();
+    if (!usageKnown) return 0;
     int found = 0;
     for (int first = 1; first <= total; first += 10) {
         const int last = std::min(first + 9, static_cast<int>(total));
         vqm::PhonebookEntry slots[10] = {};
-        if (!vqm::PhonebookReadRange(link, first, last, slots)) return 0;
+        const int replied = vqm::PhonebookReadRange(link, first, last, slots);
+        lap();
+        if (!replied) return 0;
         for (const vqm::PhonebookEntry& e : slots)
             found += e.numberLength > 0;
     }
@@ -49,16 +88,20 @@
 
 int main(int argc, char** argv) {
     int iterations = 5, baud = 19200;
+    bool perExchange = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--iterations") && i + 1 < argc) {
             iterations = std::max(1, std::atoi(argv[++i]));
         } else if (!std::strcmp(argv[i], "--baud") && i + 1 < argc) {
             baud = std::max(300, std::atoi(argv[++i]));
+        } else if (!std::strcmp(argv[i], "--exchanges")) {
+            perExchange = true;
         } else {
             std::printf(
-                "Usage: vqm-phonebook-bench [--iterations N] [--baud N]\n"
+                "Usage: vqm-phonebook-bench [--iterations N] [--baud N] [--exchanges]\n"
                 "Reads a full 250-entry SIM phonebook from the simulated card in runs of ten and\n"
-                "reports the median as a ratio to the line's floor (target <= 1.05).\n");
+                "reports the median as a ratio to the line's floor (target <= 1.05).\n"
+                "--exchanges adds a row for each exchange of the read against its own floor.\n");
             return std::strcmp(argv[i], "--help") ? 2 : 0;
         }
     }
@@ -72,28 +115,38 @@
         double floorMs = 0;
         size_t lineBytes = 0;
         const std::vector<std::string> commands = ReadCommands();
+        std::vector<Exchange> exchanges;
         for (const std::string& command : commands) {
             char reply[vqm::kPhonebookRangeReplySize];
             const unsigned length = vqm::AtCommand(link, command.c_str(), reply, sizeof reply);
             const size_t bytes = 2 * command.size() + length;
             lineBytes += bytes;
-            floorMs += vqm::bench::LineFloorMs(static_cast<double>(bytes), baud);
+            const double exchangeFloorMs =
+                vqm::bench::LineFloorMs(static_cast<double>(bytes), baud);
+            floorMs += exchangeFloorMs;
+            // Named by its command without the closing CR.
+            exchanges.push_back(
+                {command.substr(0, command.size() - 1), bytes, exchangeFloorMs, {}});
         }
-        std::vector<double> times;
+        std::vector<double> times, exchangeMs;
         int found = 0;
         for (int i = 0; i < iterations; ++i) {
             const auto start = Clock::now();
-            found = ReadPhonebook(link);
-            times.push_back(
-                std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            found = ReadPhonebook(link, exchangeMs);
+            times.push_back(MsSince(start));
+            for (size_t k = 0; k < std::min(exchangeMs.size(), exchanges.size()); ++k)
+                exchanges[k].times.push_back(exchangeMs[k]);
         }
-        const double median = vqm::bench::Median(times);
-        const double ratio = median / floorMs;
         std::printf("%-28s %9s %7s %10s %10s %10s %7s\n", "transaction", "exchanges", "bytes",
                     "floor ms", "median ms", "worst ms", "ratio");
-        std::printf("%-28s %9zu %7zu %10.1f %10.1f %10.1f %7.3f\n", "full SIM phonebook (250)",
-                    commands.size(), lineBytes, floorMs, median,
-                    *std::max_element(times.begin(), times.end()), ratio);
+        const double ratio = PrintRow("full SIM phonebook (250)", commands.size(), lineBytes,
+                                      floorMs, times);
+        if (perExchange) {
+            for (const Exchange& e : exchanges) {
+                if (e.times.empty()) break;  // no read got this far
+                PrintRow(e.name, 1, e.bytes, e.floorMs, e.times);
+            }
+        }
         std::printf("entries read: %d of %d\n", found, kEntries);
         status = found == kEntries && ratio <= 1.05 ? 0 : 1;
     } else {
